The benchmark that sets forty lines of text as sprites uses a text in which every line holds a key-name escape, so the cost of looking up and drawing the key name cannot be told apart from that of ordinary glyphs. Please also measure forty lines of the same length without an escape. The two texts need not make the same number of sprites, so the forty-line cases should report how many sprites their own lines make, and a rate per sprite. The drawing case currently reports the size of the free pool instead. Existing benchmark names must stay.

BM_SetFortyLines and BM_DrawFortyLines both build their text from the same literal, a line that reads "press &&map for the map". The "&&map" part is the key-name escape: DrawTextLine has to match the word to a control action and draw the name of the key bound to it, where any other visible character is simply one glyph. Every one of the forty lines holds the escape, so the timing mixes the two kinds of work, and nothing in these cases separates them.

The direct way to separate them is a second setting case whose text differs only at the escape. I replace "&&map" with "enter", which is also five characters, so both lines hold 57 characters before the newline and the forty-line texts are the same size. The loop, the positions and the removal by tag stay the same, so what differs between the two cases is the escape and the glyphs it turns into.

That last point matters, because an escape does not produce as many sprites as it has bytes. The plain line has 46 characters that are not spaces, so it should make 46 sprites if the font has a glyph for each of them, which is probably so, and forty lines make 1840. The escape line has 41 such characters outside the escape, plus the key's name. With a one-letter key name that is 42 per line, or 1680 in all; with a longer name it is more. Comparing raw times alone would therefore mislead, so each case needs its sprite count and a rate per sprite.

BM_SetFortyLines reports no count at all today. BM_DrawFortyLines does report "sprites", but it gets the number by walking gEngine.freeSprites after the last removal. That is the size of the whole recycled pool, and nodes are never returned to the heap before shut-down, so it is really the largest number of sprites the process has ever had free again. While both cases set the same text, this happens to agree with what the lines make, as long as nothing earlier needed more nodes.

A plain-text case breaks that agreement. Suppose the key name is one letter and the plain case has already run in the process, as can happen when repetitions are interleaved. The pool then holds at least 1840 nodes, and the present code would report 1840 for the drawing case, although its own lines make 1680. Counting the nodes on gEngine.mainSprites that carry the lines' tag gives 1680 whatever ran before.

The lines are removed in every iteration, so after the loop there is nothing of theirs left on the main list to count. Counting inside the loop would add a list walk to the measured time, and setting the lines once before the loop would grow the pool early and hide that growth from the first iteration. I therefore set them once more after the loop, when the timer has stopped, count them, and remove them again. The list and the pool end as they would have without the count.

For the rate I use SetItemsProcessed with the iterations times the sprite count, so the library prints items per second beside the time. It follows the clock each case is already measured by: real time for the drawing case, which asks for UseRealTime, and CPU time for the two setting cases. In the drawing case, an item is a sprite that is set, drawn and removed, so its rate is not directly comparable with the setting cases, but it is with itself across runs.

I considered turning the text into a benchmark argument or using BENCHMARK_CAPTURE, but both append a suffix to the reported name, and anyone comparing results by BM_SetFortyLines would lose it. Instead, the body of that function becomes a shared TimeSettingLines that takes the line, BM_SetFortyLines calls it with the escape line, and BM_SetFortyPlainLines calls it with the plain one. The drawing case keeps the escape text, since its question is the cost of a whole page and not of the escape.

With three cases needing the same forty-line bank, the same placement and the same report, I put each of these into a small helper, and the tag 200 gets a name because setting, counting and removing must agree on it. The helper that loads the bank calls LoadPlainTextBytes and MeasureTextLines in the same order as the present code and ignores the loader's result just as it does, so the existing timed loops do the same work as before.

No separate test is needed beyond running the program. What to check is that both setting cases run without a display, that a case's "sprites" value is the same whether it runs alone through a filter or after the others, and that the plain case gives 1840 if the font has all its glyphs. A checking run with one iteration works too, since the count does not depend on how many iterations there were.

@@ -1,4 +1,5 @@
-// Measuring the whole English bank, and putting a screen full of text into sprites.
+// Measuring the whole English bank, and putting a screen full of text into sprites, with and
+// without key names in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,34 @@
 }
 BENCHMARK(BM_MeasureTextLines)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kLinesTag = 200;
+// The line the forty are copies of: with a key-name escape, and with a plain word as long.
+constexpr const char* kKeyNameLine = "Cargo hold: 24 of 30 tonnes free, press &&map for the map\n";
+constexpr const char* kPlainLine = "Cargo hold: 24 of 30 tonnes free, press enter for the map\n";
+
+void LoadFortyLines(TextBank* bank, const char* line) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += line;
+  LoadPlainTextBytes(bank, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  MeasureTextLines(bank, &gTahomaFont);
+}
+
+void SetFortyLines(TextBank* bank) {
+  for (uint32_t i = 0; i < 40; ++i) DrawTextLine(bank, kLinesTag, i, -0.9f, 0.9f - 0.045f * i);
+}
+
+// After the timed loop: the lines set once more to count their own sprites (the free pool may
+// hold more, from another case), and the rate per sprite.
+void ReportLineSprites(benchmark::State& state, TextBank* bank) {
+  SetFortyLines(bank);
+  int64_t sprites = 0;
+  for (const SpriteNode* n = gEngine.mainSprites; n; n = n->next)
+    if (n->tag == kLinesTag) ++sprites;
+  RemoveSpritesByTag(kLinesTag);
+  state.counters["sprites"] = static_cast<double>(sprites);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sprites);
+}
+
 // Forty lines of text as glyph sprites, drawn once through the layer and removed again, as a
 // screen does when it opens a page.
 void BM_DrawFortyLines(benchmark::State& state) {
@@ -68,38 +97,37 @@
                         "the OpenGL device is not up under the display"))
     return;
   TextBank bank{};
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "Cargo hold: 24 of 30 tonnes free, press &&map for the map\n";
-  LoadPlainTextBytes(&bank, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  MeasureTextLines(&bank, &gTahomaFont);
-  size_t glyphs = 0;
+  LoadFortyLines(&bank, kKeyNameLine);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 40; ++i) DrawTextLine(&bank, 200, i, -0.9f, 0.9f - 0.045f * i);
+    SetFortyLines(&bank);
     GfxBeginScene();
     DrawSpriteList(gEngine.mainSprites);
     GfxEndScene();
-    RemoveSpritesByTag(200);
+    RemoveSpritesByTag(kLinesTag);
   }
-  for (SpriteNode* n = gEngine.freeSprites; n; n = n->next) ++glyphs;
-  state.counters["sprites"] = static_cast<double>(glyphs);
+  ReportLineSprites(state, &bank);
   FreeTextBank(&bank);
 }
 BENCHMARK(BM_DrawFortyLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The text half of the same: the forty lines set as sprites and removed, without drawing.
-void BM_SetFortyLines(benchmark::State& state) {
+void TimeSettingLines(benchmark::State& state, const char* line) {
   if (!BringUpOnce(state)) return;
   TextBank bank{};
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "Cargo hold: 24 of 30 tonnes free, press &&map for the map\n";
-  LoadPlainTextBytes(&bank, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  MeasureTextLines(&bank, &gTahomaFont);
+  LoadFortyLines(&bank, line);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < 40; ++i) DrawTextLine(&bank, 200, i, -0.9f, 0.9f - 0.045f * i);
-    RemoveSpritesByTag(200);
+    SetFortyLines(&bank);
+    RemoveSpritesByTag(kLinesTag);
   }
+  ReportLineSprites(state, &bank);
   FreeTextBank(&bank);
 }
+
+void BM_SetFortyLines(benchmark::State& state) { TimeSettingLines(state, kKeyNameLine); }
 BENCHMARK(BM_SetFortyLines)->Unit(benchmark::kMicrosecond);
 
+// Without key names: what the escapes cost is the difference per sprite.
+void BM_SetFortyPlainLines(benchmark::State& state) { TimeSettingLines(state, kPlainLine); }
+BENCHMARK(BM_SetFortyPlainLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
